Three window tests check which window gets which message, and in what order: destroying a parent with children, destroying an owner, and waiting for idle. Each one spells that check out differently. The parent test compares by index and stops at a bare count mismatch. The owner test checks windows and messages separately and never checks which window gets the fourth message. The idle test builds its own list of pairs.

Please have all three state the expected sequence of windows and messages and compare it in one consistent way, so that a failure shows both sequences. No existing check may be lost.

All three tests ask the same question: did these windows receive these messages in this order? The parent test writes its expectation as a list of window and message pairs, but then asserts that the sizes match and walks both lists by index with two EXPECT_EQ calls per event. The owner test keeps no such list. It checks the size, then the window of events 0, 1 and 2, and then the messages of all four events through messagesOf. The idle test copies the events into a local vector of pairs called order and compares that vector as a whole.

The idle test already has the clearest form, because one EXPECT_EQ on two vectors covers count, order, window and message together. Its weak point is that the conversion from Event to pair is written inline, so the other tests cannot use it. I move that conversion into a small helper, stepsOf, next to the existing event helpers, and give the pair type the short name Step. The expectations then read as lists of steps, without the nested std::pair spelling in each test.

The owner test gains the most. Take a run where the four messages are WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY, the first three go to owned, owned and owner, and the last is recorded for owned instead of owner. The present lines accept that: the size is 4, the three window checks hold, and the message list matches. With the new lines the fourth step is {owned, WM_NCDESTROY} where {owner, WM_NCDESTROY} is expected, so the comparison fails. The correct order passes both ways, because the owner's own WM_NCDESTROY is what has to come last once the owned window is gone.

The parent test shows the difference in what a failure says. Suppose the WM_NCDESTROY for grandchild never arrives. At present ASSERT_EQ compares 7 with 8 and leaves the test, so the output gives two counts and no hint of which event is absent. With the whole-vector comparison, gtest prints the seven steps seen and the eight expected, and the gap after {second, WM_DESTROY} can be read directly. The size check needs no line of its own, because vectors of different length are never equal.

One consequence is that the fatal size assertions become part of a non-fatal EXPECT_EQ. They were fatal because the code after them indexed into seen, and a short vector would have been read past its end. Nothing indexes any more, so there is no reason to stop. In the parent test the IsWindow loop now runs even after a wrong sequence, and the owner test goes on to its closing window. Both add information to a failing run and change nothing in a passing one.

I consider giving Event an equality operator and comparing events directly, but that does not fit. An Event also carries wParam and the handling thread, which these three tests do not state in their expectations. Each expected entry would have to fill in those fields, or the operator would have to ignore them silently, which would mislead the next reader. A projection to just the window and the message says what is being compared. It also matches how messagesOf is already used to reduce events to their messages.

In the idle test I keep the seen vector, because the failure text reports seen.size(), and that text stays as it is. Only the local order vector and its loop go away. The six expected entries keep their content and order and are merely re-indented under the shorter type name. No new printing support is needed either, since that test already passes vectors of the same pair type to EXPECT_EQ.

No separate test is needed for stepsOf, since it does a single loop with no branches and all three tests go through it. What they should pin down is the eight steps of the parent case, the four of the owner case including the window of the last one, and the six of the idle case. Production code is not involved, and the expected sequences follow the order that the present checks and their comments already describe.

@@ -124,6 +124,16 @@
     for (const Event& event : seen)
         messages.push_back(event.message);
     return messages;
+}
+
+// One event reduced to its window and message.
+using Step = std::pair<HWND, UINT>;
+// Which window got which message, in order, so one comparison checks both.
+std::vector<Step> stepsOf(const std::vector<Event>& seen) {
+    std::vector<Step> steps;
+    for (const Event& event : seen)
+        steps.emplace_back(event.window, event.message);
+    return steps;
 }
 
 // The events of the given messages only, in order.
@@ -212,18 +222,13 @@
     takeEvents();
 
     ASSERT_TRUE(DestroyWindow(parent));
-    const std::vector<Event> seen = only(takeEvents(), kLifeMessages);
     // WM_DESTROY runs top-down in creation order, then WM_NCDESTROY bottom-up, so each child
     // finishes before its parent.
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const std::vector<Step> expected = {
         {parent, WM_DESTROY},   {first, WM_DESTROY},        {grandchild, WM_DESTROY},
         {second, WM_DESTROY},   {grandchild, WM_NCDESTROY}, {first, WM_NCDESTROY},
         {second, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].window, expected[i].first) << "event " << i;
-        EXPECT_EQ(seen[i].message, expected[i].second) << "event " << i;
-    }
+    EXPECT_EQ(stepsOf(only(takeEvents(), kLifeMessages)), expected);
     for (HWND window : {parent, first, grandchild, second})
         EXPECT_FALSE(IsWindow(window));
 }
@@ -234,14 +239,10 @@
     ASSERT_TRUE(owner && owned);
     takeEvents();
     ASSERT_TRUE(DestroyWindow(owner));
-    const std::vector<Event> seen = only(takeEvents(), kLifeMessages);
     // Unlike a child, the owned window gets both of its messages before the owner gets any.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].window, owned);
-    EXPECT_EQ(seen[1].window, owned);
-    EXPECT_EQ(seen[2].window, owner);
-    EXPECT_EQ(messagesOf(seen),
-              (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY}));
+    const std::vector<Step> expected = {
+        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+    EXPECT_EQ(stepsOf(only(takeEvents(), kLifeMessages)), expected);
 
     HWND closing = create("Closing");
     takeEvents();
@@ -450,16 +451,13 @@
     // Expected: three kAdd in post order, then kRelay, then the kAdd it sent back to mine, run on
     // this thread during the wait, and WM_TIMER last.
     const std::vector<Event> seen = only(takeEvents(), {kAdd, kRelay, WM_TIMER});
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Event& event : seen)
-        order.emplace_back(event.window, event.message);
-    const std::vector<std::pair<HWND, UINT>> expected = {{engine.window(), kAdd},
-                                                         {engine.window(), kAdd},
-                                                         {engine.window(), kAdd},
-                                                         {engine.window(), kRelay},
-                                                         {mine, kAdd},
-                                                         {engine.window(), WM_TIMER}};
-    EXPECT_EQ(order, expected) << "events seen: " << seen.size();
+    const std::vector<Step> expected = {{engine.window(), kAdd},
+                                        {engine.window(), kAdd},
+                                        {engine.window(), kAdd},
+                                        {engine.window(), kRelay},
+                                        {mine, kAdd},
+                                        {engine.window(), WM_TIMER}};
+    EXPECT_EQ(stepsOf(seen), expected) << "events seen: " << seen.size();
 
     // A due timer alone is work; one not yet due is none.
     for (int period = 0; period < 5; ++period) {
